The Setup Hot Keys dialog lets the user give two rows the same key with the same modifiers and stores them on OK without a word. The system grants a combination once, so the later action gets no working hot key. When hot keys are enabled, OK should point this out for each row that repeats an earlier row's combination, naming the combination and both rows, and let the user keep it or go back to the later row's key list with nothing stored. Rows set to "n/u" do not count. The question about keys without a modifier stays.

OnOK reads every row's key and modifier set into strKeys and nModifiers, and the only thing it checks on the way is BareKeyQuestion, which looks at one row by itself. Nothing compares a row with the others. If two rows hold the same key and the same modifiers, the loop runs through and both are stored.

The cost appears later. The panel runs this dialog between unregistering and registering the hot keys, and registration goes through the actions in action order. The system refuses a combination that is already registered, so the earlier row gets it and the later one fails. The user then probably sees a message that the later action could not be activated, after the dialog has closed and without a hint that another row is the reason. The dialog is the place that knows both rows, so it should speak first.

Take two rows that both hold "F7" with only Ctrl checked, which is modifier value 2 in each. Today BareKeyQuestion returns an empty string for both, because a modifier is set, so no box appears and both rows are stored. With the change, the earlier row passes as before, and the later one brings up a question that starts with "Ctrl+F7 is already the hot key of", followed by the earlier row's name, and says that it would not work for the later row. Yes goes on to store both, as today; any other answer puts the focus on the later row's key list and leaves OnOK before anything is stored.

I make it a question instead of a refusal. The bare-key check already works with MB_YESNO and treats only IDYES as consent, and a second rule that behaves differently in the same loop would be awkward. A question also keeps every assignment that can be stored today storable. Both checks need the same ending, so I put the box, the test for IDYES and the SetFocus call into one small helper, ConfirmRow, which treats an empty question as consent.

The comparison belongs inside the existing loop rather than in a second pass after it. At row i the rows before it have already been read, so looking only backwards covers every pair once, and questions arrive in the order of the rows. Looking backwards also picks the right row to complain about, since the earlier one wins at registration. If three rows share a combination, the second and the third are each asked about, and both questions name the first, because the search returns the earliest match.

Rows without a hot key must be left out, or two unused rows would count as a clash. The key list's first item is "n/u", and registration does nothing for it, so the search gives up at once when the row holds that text, even if some of its modifier boxes are checked. I give the text a name, kNoKey, because a bare literal inside the comparison would say little about why it is special.

Plain string equality is enough for the keys. Each text is read back from the selected item of a list that is filled the same way for every row, so a hand-edited "f7" that was matched to the item "F7" comes back as "F7". The modifier values are rebuilt from the four check boxes, so stray bits in a stored value cannot make two equal rows look different. "F7" with Ctrl and "F7" with Ctrl and Shift have the values 2 and 6 and stay two separate hot keys.

A letter without a modifier in two rows meets both rules. With "K" and no modifier in each, the present code asks the bare-key question once per row. The new code still asks it for both rows and then asks about the repeated key at the later one. I keep them separate because they concern different consequences: one takes a key away from other programs, the other leaves an action without a hot key. When bEnabled is false, neither is asked, and the rows are stored as they stand.

The wording of the combination can come from what is already there. kColumnNames holds "Ctrl", "Alt", "Shift" and "Win" in the same order as the boxes that ChecksOfModifiers returns, so the question can spell the modifiers just as the dialog's columns do. The comment above that table speaks only of screen readers and needs a sentence on the second use. The row names come from pszRowName, the name by which a row is already known.

Tests can replace the message box function, so these cases are easy to pin down. With two equal rows, answering IDNO should leave the settings object unchanged and the dialog open, and IDYES should store both. No such question should come for two "n/u" rows, for equal keys with different modifiers, or for equal rows while the switch is clear. With three equal rows, two questions should come, both naming the first row.

@@ -14,13 +14,17 @@
 // What a sighted user reads beside each row (its group, and Decrease or
 // Increase in the slider groups) is the action's row name: screen readers
 // name the row's boxes and key list after it ("Window Button Ctrl",
-// "Window Button key").
+// "Window Button key"). The question about a hot key given twice spells its
+// modifiers with the column names too.
 constexpr const char* kColumnNames[CSetupDlg::kChecksPerRow] = {"Ctrl", "Alt", "Shift", "Win"};
 
 constexpr int kGroupBoxes[] = {IDC_POPUP_GROUP,   IDC_WINDOW_GROUP,   IDC_LINES_GROUP,
                                IDC_OPTIONS_GROUP, IDC_POSITION_GROUP, IDC_WIDTH_GROUP};
 constexpr int kLabels[] = {IDC_POSDOWN_LABEL, IDC_POSUP_LABEL, IDC_WIDTHDOWN_LABEL,
                            IDC_WIDTHUP_LABEL};
+
+// The key list's item for a row without a hot key.
+constexpr const char* kNoKey = "n/u";
 
 constexpr int kGroupPointTenths = 120;
 constexpr int kItemPointTenths = 100;
@@ -39,6 +43,47 @@
 
 void SetFontOf(HWND hControl, const CFont& font) {
     ::SendMessageA(hControl, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+}
+
+// A hot key as the dialog's columns read: "Ctrl+Alt+F7".
+std::string HotKeyText(const std::string& strKey, RegDword nModifiers) {
+    const setup_logic::ModifierChecks checks = setup_logic::ChecksOfModifiers(nModifiers);
+    std::string strText;
+    for (int i = 0; i < CSetupDlg::kChecksPerRow; ++i) {
+        if (checks[i]) {
+            strText += std::string(kColumnNames[i]) + "+";
+        }
+    }
+    return strText + strKey;
+}
+
+// What OK asks before it keeps a row whose hot key an earlier row has: the
+// rows are registered in order, and the system grants a hot key only once.
+// Empty when no earlier row has it or the row has no hot key.
+std::string SharedKeyQuestion(const std::string (&strKeys)[kHotKeyCount],
+                              const RegDword (&nModifiers)[kHotKeyCount], int nRow) {
+    if (strKeys[nRow] == kNoKey) {
+        return {};
+    }
+    for (int i = 0; i < nRow; ++i) {
+        if (strKeys[i] == strKeys[nRow] && nModifiers[i] == nModifiers[nRow]) {
+            return HotKeyText(strKeys[nRow], nModifiers[nRow]) + " is already the hot key of \"" +
+                   g_hotKeyActions[i].pszRowName + "\", so it would not work for \"" +
+                   g_hotKeyActions[nRow].pszRowName + "\". Keep it anyway?";
+        }
+    }
+    return {};
+}
+
+// True when there is nothing to ask or the user says yes; otherwise the
+// focus goes to the row's key list.
+bool ConfirmRow(const std::string& strQuestion, HWND hDialog, HWND hKeyList) {
+    if (strQuestion.empty() ||
+        AppMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION, hDialog) == IDYES) {
+        return true;
+    }
+    ::SetFocus(hKeyList);
+    return false;
 }
 
 }  // namespace
@@ -168,7 +213,7 @@
 }
 
 void CSetupDlg::OnOK() {
-    // Greyed-out rows are stored as they stand.
+    // Greyed-out rows are stored as they stand, and nothing is asked about them.
     const bool bEnabled = m_chkEnable.GetCheck() != BST_UNCHECKED;
     std::string strKeys[kHotKeyCount];
     RegDword nModifiers[kHotKeyCount] = {};
@@ -176,12 +221,13 @@
         strKeys[i] = g_hotKeySettings.m_strKey[i];
         GetKeyFromCombo(m_cboKey[i], strKeys[i]);
         GetModifierChecks(m_chkModifiers[i], nModifiers[i]);
-        // A key without a modifier is taken from every program: the user
-        // says so first, or goes back to the row.
-        const std::string strQuestion = setup_logic::BareKeyQuestion(strKeys[i], nModifiers[i]);
-        if (bEnabled && !strQuestion.empty() &&
-            AppMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION, m_hWnd) != IDYES) {
-            ::SetFocus(m_cboKey[i]);
+        // A key without a modifier is taken from every program, and a hot key
+        // that an earlier row has works for that row alone: the user accepts
+        // it first, or goes back to the row.
+        const std::string strBareKey = setup_logic::BareKeyQuestion(strKeys[i], nModifiers[i]);
+        const std::string strSharedKey = SharedKeyQuestion(strKeys, nModifiers, i);
+        if (bEnabled && (!ConfirmRow(strBareKey, m_hWnd, m_cboKey[i]) ||
+                         !ConfirmRow(strSharedKey, m_hWnd, m_cboKey[i]))) {
             return;
         }
     }
